Saving a snapshot when only one size is chosen and that picture is empty writes no file and tells the user nothing. Save the other size instead, under its usual name, when that picture exists, so that asking for a snapshot still yields one.

`SaveSnapshot` hands both pictures and the stored options straight to `WriteSnapshots`, which is documented to leave out an empty picture. If the settings ask for one size and that picture is null, no file results. `failed` stays empty too, so `result.Failed` is not set and the user sees no message. The progress window can get here: it passes a null `QImage` as `full` when `m_context.Preview` is not set, while it still passes a copy of the picture in `imgPreview`.

I adjust the options in `SaveSnapshot`, between reading them and writing. `ReadSnapshotOptions` is the wrong place because it only receives the settings file and has no pictures to look at. Changing `WriteSnapshots` would alter its promise to write the files its options ask for, and tests call it directly with an empty `QImage`. An error box is another possibility, but a usable picture is at hand, so saving it serves the user better. The stored settings stay as the user chose them, since only the local copy of the options changes.

Take `snapFullSize=1`, `snapSmallSize=0`, `snapBmp=1`, `snapJpg=0`, a null `full` and a 32x24 `small`. Today `result.Written` is empty and `result.Failed` is false. With the change, `FullSize` becomes false and `SmallSize` true, so `Snapshot_small.bmp` is written, or its numbered form if that name is taken. With both sizes on and the same pictures, the small picture already satisfies a wanted size, so the options pass through unchanged.

If both pictures are null, both sizes end up off and there is still nothing to write, which is right because no picture exists. The format flags and `JpgQuality` are not touched. A test should pin down the substitution in both directions, the case where both pictures are null, and that a non-empty `full` with only full size chosen does not bring in a small file.

@@ -110,6 +110,22 @@
     return written;
 }
 
+namespace {
+// The options fitted to the pictures at hand: when every wanted size has an empty picture, the
+// size that does have one is written in its place, so that the snapshot is not silently lost.
+// With both pictures empty no size is left on, and nothing is written.
+TSnapshotOptions OptionsForPictures(TSnapshotOptions options, const QImage& full, const QImage& small)
+{
+    const bool anyWanted =
+        (options.FullSize && !full.isNull()) || (options.SmallSize && !small.isNull());
+    if (!anyWanted) {
+        options.FullSize = !full.isNull();
+        options.SmallSize = !small.isNull();
+    }
+    return options;
+}
+} // namespace
+
 TSnapshotResult SaveSnapshot(const QString& settingsPath, const QImage& full, const QImage& small,
                              TMessageBoxes& messages, QWidget* parent)
 {
@@ -119,8 +135,10 @@
     result.Folder = settings::ReadFolder(ini, settings::kSnapOutPutDir);
     EnsureFolderOrFallback(ini, settings::kSnapOutPutDir, result.Folder, messages, parent);
     QString failed;
-    // The options are read from the same settings file after the folder check.
-    result.Written = WriteSnapshots(result.Folder, full, small, ReadSnapshotOptions(ini), &failed);
+    // The options are read from the same settings file after the folder check; the stored sizes
+    // give way only when none of them has a picture.
+    const TSnapshotOptions options = OptionsForPictures(ReadSnapshotOptions(ini), full, small);
+    result.Written = WriteSnapshots(result.Folder, full, small, options, &failed);
     // failed is filled only by a file that could not be written, so the message names that file.
     if (!failed.isEmpty()) {
         result.Failed = true;
